The board's presence checks (is there a player card, a boss, a magic box or weapon?) do far more work than a yes-or-no answer needs. They gather matching cards only to see whether there were any, and the magic check may go over the board twice. The generator relies on the magic check while choosing cards, so these checks should stop at the first match, with unchanged answers.

Holds answers a yes-or-no question by calling Collect and testing whether the result is empty. That means every match on the board is gathered into a container, and the search goes on after the first match has already settled the answer. Whenever the answer is yes, the container probably costs a heap allocation, and it is thrown away at once. CheckHasMagicCard makes this worse: it calls Holds for MagicBoxCard and, if that fails, calls it again for WeaponCard, so the same cells are read a second time.

This matters most for CheckHasMagicCard, because CardGenerator consults it for its rule on magic boxes. That rule is probably evaluated many times while a board is being filled, possibly once for each redraw, though I still have to check how often. The player and boss checks go through the same helper, so they benefit without any change of their own.

I want Holds to walk the grid itself and return true at the first card that fits. It can also take several kinds at once, so CheckHasMagicCard needs a single walk for both of its kinds. The alternative would be to keep a count of magic cards on GameManager, but then every operation that writes to the grid would have to keep that count right, which is too much risk for such a small board. Giving Collect a way to stop early would complicate it for callers that need the full list. A parameter pack with a fold over dynamic_cast keeps the existing calls with one kind valid as they are, and classes derived from a kind still count as that kind.

Take a full three by three board with a weapon at (0,0) and no magic box. Today the first Holds tests nine cards and finds nothing, then the second tests all nine again and gathers the weapon: eighteen casts and two containers, one of them empty, for a true answer. With the new walk, the card at (0,0) fails the MagicBoxCard cast, passes the WeaponCard cast, and the function returns true after two casts. On a full board with neither kind, the answer is still false and there are still eighteen casts, but each cell is read once instead of twice. So the gain there is smaller, and the real saving is in the positive case.

Empty cells can be skipped by a null test before the casts, and a grid without any cells must give false, which the final return covers. The order of the walk cannot affect the result, since only existence is reported. A test should pin down that CheckHasMagicCard is true with only a weapon, true with only a magic box, and false with neither. It should also place the single match in the last cell, (2,2), so that a walk ending too early would be caught, and leave some cells empty.

@@ -35,11 +35,19 @@
     return found;
 }
 
-// The dynamic_cast also accepts classes derived from Kind, so a specialised card still counts as
-// its base kind.
-template <class Kind>
+// Tells whether the board holds a card of any of the given kinds. It stops at the first match and
+// gathers nothing, because the card draw asks this too. The dynamic_cast also accepts classes
+// derived from a kind, so a specialised card still counts as its base kind.
+template <class... Kinds>
 bool Holds(const CardGrid& cards) {
-    return !Collect(cards, [](Card& c) { return dynamic_cast<Kind*>(&c) != nullptr; }).empty();
+    for (int x = 0; x < cards.Width(); ++x) {
+        for (int y = 0; y < cards.Height(); ++y) {
+            Card* card = cards.Get(x, y);
+            if (!card) continue;
+            if ((... || (dynamic_cast<Kinds*>(card) != nullptr))) return true;
+        }
+    }
+    return false;
 }
 
 // Moves the picture only; the caller must update Position and the grid itself. The old z is kept
@@ -216,9 +224,10 @@
 bool GameManager::CheckHasBossCard() const {
     return Holds<BossCard>(Cards);
 }
-// A weapon on the board counts as well as a magic box.
+// A weapon on the board counts as well as a magic box. Both kinds are looked for in one walk, so
+// a board without a magic box is not gone over a second time for the weapon.
 bool GameManager::CheckHasMagicCard() const {
-    return Holds<MagicBoxCard>(Cards) || Holds<WeaponCard>(Cards);
+    return Holds<MagicBoxCard, WeaponCard>(Cards);
 }
 
 // playerCard becomes null when no player card could be made. A player card in another cell is not
